The collector's edition suite only ever plays a recording that clicks the medal, so nothing shows that the click is what collects it. Cover the case where the box is opened and the medal left alone: it should stay in view, with no popup and nothing collected.

`TakeTheMedal` is the only recording builder here. It starts a new game, clicks the box at 16000 ms, moves the pointer to the medal at 17500 ms and clicks it at 18000 ms. With `ceChooser` true, every recording it returns therefore contains the take. The collector's edition check at the end, that the profile contains `collections="001000`, would also pass if the piece were awarded by opening the box. A run without the medal click is needed as the control.

I split the box-opening part into `OpenTheBox` and let `TakeTheMedal` start from its result. The alternative is a second bool on `TakeTheMedal`, but a call asking it not to take the medal would read badly. `TakeTheMedal(true)` and `TakeTheMedal(false)` still produce the same records in the same order, so what the current tests replay does not change. `OpenTheBox(true)` ends with the press and release at the box, at 16000 and 16030 ms.

The new case runs the collector's edition and captures 17300, 19500 and 21000 ms, which are presents 1081, 1218 and 1312 at 16 ms each. The medal must show in all three, so a medal that disappears by itself fails. The popup is compared at 19500 ms against the 17300 ms frame of the same run, because `ShareShowing` then counts only pixels that the popup would visibly change. The profile must not contain `collections="001`. If opening the box awarded the piece, the stored value would begin that way and the new check would fail, whereas the existing check would accept it.

I leave the pointer on the box instead of resting it on the medal. A drawn cursor or a hover effect could cover part of the medal picture and make the 0.6 share unreliable, and how the program draws those still has to be checked. Hovering without clicking therefore stays outside this case. The thresholds 0.6 and 0.3 are meant to separate a picture that shows from one that does not, with room for small rendering differences.

@@ -27,7 +27,7 @@
 // The collection popup's background in the top-left corner.
 constexpr int kPopupX = 245, kPopupY = 90;
 
-std::vector<std::string> TakeTheMedal(bool ceChooser)
+std::vector<std::string> OpenTheBox(bool ceChooser)
 {
     std::vector<std::string> records;
     if (ceChooser)
@@ -36,6 +36,12 @@
         AppendNewGame(records);
     records.push_back(Record(15500, kMouseMove, 0, 0, Point(kBoxX, kBoxY)));
     AppendClick(records, 16000, kBoxX, kBoxY);
+    return records;
+}
+
+std::vector<std::string> TakeTheMedal(bool ceChooser)
+{
+    std::vector<std::string> records = OpenTheBox(ceChooser);
     records.push_back(Record(17500, kMouseMove, 0, 0, Point(kMedalX, kMedalY)));
     AppendClick(records, 18000, kMedalX, kMedalY);
     return records;
@@ -71,6 +77,24 @@
     EXPECT_NE(profile.find("collections=\"001000"), std::string::npos) << profile;
 }
 
+// Opening the box alone collects nothing: the medal waits for its click.
+TEST(CollectibleProgram, TheMedalStaysInTheBoxUntilItIsClicked)
+{
+    const std::vector<int> times = {17300, 19500, 21000};
+    const ProgramResult result =
+        RunNewGame(OpenTheBox(true), FramesAt(times), "BF_COLLECTIBLE_PROGRAM_DIR", "untouched",
+                   NewGameUserFiles(), true);
+    ASSERT_EQ(result.frames.size(), times.size());
+    const Picture medal = ReadDemoPicture("items/obj_medal.png");
+    const Picture popup = ReadDemoPicture("gui/gamepanel/ach_bkg.png");
+    const auto at = [&](int time) -> const Picture& { return result.frames.at(uint32_t(time / kFrameMs)); };
+    for (int time : times)
+        EXPECT_GT(ShareShowing(at(time), medal, kMedalX, kMedalY), 0.6) << time;
+    EXPECT_LT(ShareShowing(at(19500), popup, kPopupX, kPopupY, &at(17300)), 0.3);
+    const std::string profile = result.userFiles.at(NewGameUserFiles()[0].first);
+    EXPECT_EQ(profile.find("collections=\"001"), std::string::npos) << profile;
+}
+
 TEST(CollectibleProgram, TheStandardEditionNeverOffersTheMedal)
 {
     const std::vector<int> times = {17300, 19500};
